The clean mode tests can pass without the converter having written anything. Several conversions in one test share the same output file, and nothing makes sure that the text being compared comes from the latest run. If a repeated run exits with status 0 but leaves the file alone, the old bytes are compared with themselves. Each conversion should be judged on its own output, and a missing or empty result should fail with a message that says so. We also want cases, with the clean option on and off, where a longer file from an earlier run must be replaced completely.

The `convert` helper runs the batch program on `two.wav`, expects exit status 0 and returns the text of `two.txt`. It never looks at whether `two.txt` was already there before the command started. Within one test the scratch directory stays the same, so from the second call on there is always a file from the previous call. The helper therefore returns whatever is on disk, and the exit status is its only evidence that this particular run did any work.

That weakens exactly the comparisons that matter. Suppose the first `convert("c:1")` writes some bytes X, and the second run exits with 0 but writes nothing. Under the present lines the second call returns X again, and `EXPECT_EQ(convert("c:1"), clean)` passes although there is no second result. The pair `convert("")` and `convert("c:0")` has the same hole: a `c:0` run that silently does nothing returns the plain text from just before and looks correct. With the file removed before the command, the second call finds no `two.txt`, reports a failure and returns an empty string, so the comparison with X fails as well.

The simplest cure is to remove `two.txt` at the start of `convert`. I prefer that to comparing modification times, because two quick runs can fall within the same timestamp step on some file systems. A separate output directory per call would also work, but it would need the input copied or written again, and it would change the command more than necessary. `std::filesystem::remove` returns false when there is no file, so the first call of a test needs no special handling. If removal really fails, the throwing overload raises an exception, which GoogleTest by default reports as a test failure, and that is the right outcome here.

Removing the file has a cost that I do not want to accept silently. Today the repeated calls also run the converter over an existing output file, even if nothing checks that case properly. If every call starts clean, that situation disappears from the tests. So I split the helper: `convert` removes the file and then calls `convert_over_leftover`, which runs the command with the directory as it stands and does all the checking. A test that wants an existing file in place calls the second one directly.

The new test then pins down replacement. It takes a fresh result, writes that same text plus a tail, `left over` and a newline, to `two.txt`, runs again with the same option and expects the fresh bytes back. If the fresh output were the text `A`, the file before the second run would hold `A` followed by the tail. A run that writes nothing leaves the tail, and so does one that overwrites only the start without truncating; one that appends gives an even longer text. All three differ from `A`. Using the real output as the start of the leftover matters, because a short piece of junk would be covered completely by an untruncated write and would prove nothing about length.

I run this for both `c:1` and `c:0`, since the two modes probably share a writer but the test should not depend on that. `SCOPED_TRACE` names the option when one of them fails. The expectation itself is modest: the same input and the same option give the same bytes, which the existing comparisons already ask for, now with a known older file in the way.

Missing and empty output deserve their own messages. I check for existence before calling `test::read_text`, so the helper does not depend on what that function does with a missing path. An empty file is also a failure, because two empty strings compare equal and would otherwise satisfy the repeat check. Both messages carry the options and the command's output, which is what someone needs when this fails.

The same thought applies to `notes_of_text_file`. When `read_text_midi` returns 0 or less, it currently returns an empty vector without a word, and the caller only sees a size of 0 instead of 2. The reader returns the polyphony of the new list, or 0 when the file cannot be opened, so I report that no notes could be read from the path and still return the empty vector. The onset test has to stop earlier too: it ignores the result of `convert("c:1")` today, so I assert that the text is not empty before it goes on to parse the file.

The existing checks on note numbers, note count and the difference between plain and clean output keep their strictness. The only new header is `<filesystem>`, which `test_support.h` already includes, but this file now uses it directly and should say so.

@@ -1,7 +1,9 @@
 // The clean transcription through the console converter: c:1 writes the notes that were
 // played, always the same bytes; c:0 writes what the converter writes without the option.
+// Either way a text file left by an earlier run is replaced whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,29 @@
     }
     void TearDown() override { test::reset_engine_state(); }
 
-    // Converts two.wav with the options; returns the text MIDI file's bytes.
+    // Converts two.wav with the options; returns the text MIDI file's bytes. A two.txt from
+    // an earlier run is removed first, so the bytes can only come from this one.
     std::string convert(const std::string& options)
+    {
+        std::filesystem::remove(dir.file("two.txt"));
+        return convert_over_leftover(options);
+    }
+
+    // The same, but a two.txt that is already there stays in place for the converter to
+    // replace. The test fails, and the result is empty, when there is no file or an empty
+    // one after the run.
+    std::string convert_over_leftover(const std::string& options)
     {
         test::CommandResult r = test::run_command("cd '" + dir.path().string() + "' && '" + batch_exe + "' two " + options);
         EXPECT_EQ(r.exit_status, 0) << r.output;
-        return test::read_text(dir.file("two.txt"));
+        const std::string output = dir.file("two.txt");
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << "no two.txt with options '" << options << "'\n" << r.output;
+            return {};
+        }
+        const std::string text = test::read_text(output);
+        EXPECT_FALSE(text.empty()) << "empty two.txt with options '" << options << "'\n" << r.output;
+        return text;
     }
 
     test::TempDir dir;
@@ -47,8 +66,10 @@
 std::vector<PlayedNote> notes_of_text_file(const std::string& path)
 {
     std::vector<PlayedNote> notes;
-    if (read_text_midi(path.c_str()) <= 0)
+    if (read_text_midi(path.c_str()) <= 0) {
+        ADD_FAILURE() << "no notes could be read from " << path;
         return notes;
+    }
     for (const MidiEvent& e : test::list_events()) {
         if (is_note_on(e) && e.data2 > 0)
             notes.push_back({e.data1, e.time});
@@ -58,7 +79,7 @@
 
 TEST_F(CleanMode, WritesExactlyThePlayedNotesAtTheirOnsets)
 {
-    convert("c:1");
+    ASSERT_FALSE(convert("c:1").empty());
     const std::vector<PlayedNote> notes = notes_of_text_file(dir.file("two.txt"));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].note, 60);
@@ -77,4 +98,17 @@
     EXPECT_NE(plain, clean);
 }
 
+// The leftover is the expected output with more text behind it: a run that wrote nothing,
+// or wrote over the start of the file without shortening it, would keep the tail.
+TEST_F(CleanMode, ReplacesALongerFileFromAnEarlierRun)
+{
+    for (const char* options : {"c:1", "c:0"}) {
+        SCOPED_TRACE(options);
+        const std::string fresh = convert(options);
+        ASSERT_FALSE(fresh.empty());
+        test::write_text(dir.file("two.txt"), fresh + "left over\n");
+        EXPECT_EQ(convert_over_leftover(options), fresh);
+    }
+}
+
 } // namespace
